Several keyboard tests check less than they claim. The type-ahead test fills the buffer with one repeated key and counts the entries, so it passes whichever keys are dropped. The test that says the first source's key wins never has two sources with a key ready at once. The second IRQ 1 is counted, but its byte is not checked.

Make these tests fail when the wrong key is kept or returned. Also cover INT 16h reading the buffer oldest first, a read making room for one more key, and buffered keys coming before the source's.

The weakness is the same in several tests: they count keys, or offer only one candidate, where the behaviour they describe is about which key it is. A regression that swaps, overwrites or reorders keys would leave them passing. The emulator needs no change for this. What has to change is the input the tests feed in and what they compare afterwards.

The clearest case is the buffer test. It delivers 0x1E twenty times, waits, and compares only the size of the type-ahead buffer with `pc::Bios::type_ahead_size`, which is 15. Its comment says the surplus must be dropped, and that is exactly what the check cannot see. If the BIOS threw out the oldest key to admit the newest, the buffer would still hold fifteen entries, each of them 'a' with scan code 0x1E. Comparing the contents without changing the input would not help either, because the fifteen survivors are identical under both policies.

So the keys have to differ. I deliver the make codes 0x02 to 0x0B, which are the digits 1 to 0, and then 0x10 to 0x19, which are Q to P on the US layout. That is still twenty bytes, so the fixed waiting time in `settle` is as generous as before. The correct buffer then starts with '1' and ends with 't' at 0x14. A BIOS that dropped the oldest keys would instead hold '6' to 'p', and the comparison would fail. I keep the link to the declared capacity by asserting that the expected list has `type_ahead_size` entries.

The same test then stores 0x1E61 through INT 16h AH=05h and expects AL to be 1. That pins the reported result but not the effect: a service could report a full buffer and still overwrite a slot. Comparing the buffer with the same list after the call closes that hole. The letter 'a' is not among the fifteen expected keys, so an overwrite would show.

Reading a full buffer deserves its own test, because filling it and draining it are separate behaviours. I fill it through `store_keystroke`, which `Bios` declares as doing what AH=05h does and returning false when the buffer is full. This avoids depending on scan code translation. Fifteen characters from 'a' to 'o' share scan code 0x1E, so the character alone identifies each key. A sixteenth key, 'z', must be refused. The first read must give 0x1E61, after which one 'z' is accepted and a second is refused.

Draining the rest in that test pins the order completely: 0x1E62 up to 0x1E6F, then 0x2C7A for the 'z' that took the freed slot, then 0x011B. The final ESC matters because it shows that neither refused 'z' slipped in. The machine there has no key source attached, so once the buffer is empty no key is to come, and the BIOS interface documents ESC for that case.

There is also an ordering question between the buffer and the key source. The interface says the sources are asked when the buffer is empty, so a key already buffered must come out before one that the source could give. I put 'a' in the buffer and '2' in a scripted source, then read twice. The first read must be 0x1E61 with the source's key still unclaimed, and the second must be 0x0332. Checking that `typed` still has one entry after the first read catches a BIOS that asks too early, even if it returns the right key.

The source test has a gap against its own name. At present `second` has 'x' typed while `first` only has a scan code due at frame 5, so the first read gives 0x2D78. That shows an immediate key beating a later one, but not that the first source wins when both have a key ready. If `KeySources` asked its members in reverse, every present read would give the same value. Giving `first` a typed '1' makes the first read 0x0231, whereas reversed order would give 0x2D78.

Extending that test suits me better than a separate one, because the existing sequence still follows naturally. Once '1' is gone, `first` answers `keys_later`, `second` supplies 'x', and the check that no frames have been shown still holds, since typed keystrokes take no virtual time. I also check that `second` keeps its key after the first read, so that a combined source that consumed from both would be caught. The later reads of 0x1E61 and 0x011B stay as they are.

The smallest gap is in the IRQ test. After the ESC break code it asserts two log entries, then reads 0x81 from port 60h, but it does not look at what the second handler call saw. A handler run that read a stale 0x01 would pass as long as the port held 0x81 later. Checking `k.log[1].data` ties the second interrupt to its own byte. The size is asserted just before, so the index is safe.

@@ -49,6 +49,7 @@
     k.m.keyboard().deliver(0x81);  // ESC break
     k.run_for(10 * pc::Keyboard::byte_interval);
     ASSERT_EQ(k.log.size(), 2u);
+    EXPECT_EQ(k.log[1].data, 0x81);
     EXPECT_EQ(k.m.in8(0x60), 0x81);
 }
 
@@ -121,15 +122,24 @@
 TEST(BiosKeyboard, TheTypeAheadBufferHoldsFifteenKeys) {
     pc::Machine m;
     m.out8(0x21, 0x01);
-    // Five more than the buffer takes; the surplus must be dropped.
-    for (int i = 0; i < 20; ++i) m.keyboard().deliver(0x1E);
+    // The digits 1 to 0, then Q to P: twenty different keys, five more than the buffer takes. The
+    // first fifteen must stay; the surplus must be dropped.
+    for (std::uint8_t make = 0x02; make <= 0x0B; ++make) m.keyboard().deliver(make);
+    for (std::uint8_t make = 0x10; make <= 0x19; ++make) m.keyboard().deliver(make);
     settle(m);
-    EXPECT_EQ(type_ahead(m).size(), pc::Bios::type_ahead_size);
+    const std::vector<pc::KeyPress> first_fifteen = {
+        {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06},
+        {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
+        {'q', 0x10}, {'w', 0x11}, {'e', 0x12}, {'r', 0x13}, {'t', 0x14},
+    };
+    ASSERT_EQ(first_fifteen.size(), pc::Bios::type_ahead_size);
+    EXPECT_EQ(type_ahead(m), first_fifteen);
     pc::Registers r;
     r.set_ax(0x0500);
     r.ecx = 0x1E61;
     m.int86(0x16, r);
     EXPECT_EQ(r.al(), 1);  // AH=05h: full
+    EXPECT_EQ(type_ahead(m), first_fifteen);  // and the refused key replaced none
 }
 
 // Gives typed keys at once, or scan codes as frames pass, from a script.
@@ -166,6 +176,21 @@
     return r.ax();
 }
 
+TEST(BiosKeyboard, Int16TakesTheOldestKeyAndMakesRoomForOneMore) {
+    pc::Machine m;
+    // 'a' to 'o', all with one scan code: the character alone tells the keys apart.
+    for (std::size_t i = 0; i < pc::Bios::type_ahead_size; ++i)
+        ASSERT_TRUE(m.bios().store_keystroke({static_cast<std::uint8_t>('a' + i), 0x1E}));
+    EXPECT_FALSE(m.bios().store_keystroke({'z', 0x2C}));
+    EXPECT_EQ(read_key(m), 0x1E61);
+    // One slot is free now, and no more than one.
+    EXPECT_TRUE(m.bios().store_keystroke({'z', 0x2C}));
+    EXPECT_FALSE(m.bios().store_keystroke({'z', 0x2C}));
+    for (std::size_t i = 1; i < pc::Bios::type_ahead_size; ++i) EXPECT_EQ(read_key(m), 0x1E61u + i);
+    EXPECT_EQ(read_key(m), 0x2C7A);
+    EXPECT_EQ(read_key(m), 0x011B);  // neither refused key got in
+}
+
 TEST(BiosKeyboard, Int16TakesTypedKeysWithoutTimeAndNoKeyToComeIsEsc) {
     ScriptedSource source;
     source.typed = {{'2', 0x03}, {0x00, 0x48}, {'\r', 0x1C}};
@@ -179,6 +204,18 @@
     EXPECT_EQ(got, (std::vector<std::uint16_t>{0x0332, 0x4800, 0x1C0D, 0x011B, 0x011B}));
     EXPECT_EQ(m.now(), before);
     EXPECT_TRUE(source.frames_seen.empty());
+}
+
+TEST(BiosKeyboard, Int16TakesBufferedKeysBeforeAskingTheSource) {
+    ScriptedSource source;
+    source.typed = {{'2', 0x03}};
+    pc::Machine m;
+    m.set_key_source(&source);
+    ASSERT_TRUE(m.bios().store_keystroke({'a', 0x1E}));
+    EXPECT_EQ(read_key(m), 0x1E61);
+    EXPECT_EQ(source.typed.size(), 1u);  // the source still has its key
+    EXPECT_EQ(read_key(m), 0x0332);
+    EXPECT_TRUE(source.typed.empty());
 }
 
 TEST(BiosKeyboard, Int16WaitsForKeysToComeAsFramesPass) {
@@ -199,6 +236,7 @@
 
 TEST(BiosKeyboard, SourcesAreAskedInOrderAndTheFirstKeyWins) {
     ScriptedSource first, second;
+    first.typed = {{'1', 0x02}};
     second.typed = {{'x', 0x2D}};
     first.timed = {{5, 0x1E}};
     pc::KeySources both;
@@ -206,6 +244,9 @@
     both.add(second);
     pc::Machine m;
     m.set_key_source(&both);
+    // Both have a key ready: the first source's is taken, and the second keeps its own.
+    EXPECT_EQ(read_key(m), 0x0231);
+    EXPECT_EQ(second.typed.size(), 1u);
     EXPECT_EQ(read_key(m), 0x2D78);  // typed at once, before first's later key
     EXPECT_EQ(m.frames_shown(), 0u);
     // The second source has nothing left, but the first still answers keys_later, so the read goes
